Sorting programs by transponder does not always group them. When two transponders of one satellite share a frequency, for example one horizontal and one vertical, their programs stay mixed in whatever order they had. Programs of such transponders should end up together, transponder by transponder in the order of the transponder list. Programs on the same transponder should keep their relative order, and programs without a transponder should still come last.

TransponderPlaces gives each TpID a sort key made of the satellite's position and the transponder's frequency, and SortPrograms looks that key up for each program. The pair does not identify a transponder. A satellite can carry two transponders on one frequency with different polarisations, and both then get the same key. Because the sort is stable, their programs keep the order they had, so a mixed list stays mixed even though the user asked for transponder order.

Take a satellite at position 0 with two transponders at 11778000 kHz, TpID 4 in row 4 of the transponder list and TpID 5 in row 5, and four programs whose TpIDs are 5, 4, 5, 4. At present all four keys are {0, 11778000}, so no program moves. With the transponder's row as a third part, the keys become {0, 11778000, 5}, {0, 11778000, 4}, {0, 11778000, 5} and {0, 11778000, 4}. The programs then come out with TpIDs 4, 4, 5, 5, and the two programs within each group keep their relative order.

I choose the row in the transponder list as the tie-breaker rather than the polarisation. Polarisation would separate the usual horizontal and vertical pair, but two transponders that agree in both frequency and polarisation would still be mixed. The row differs for every transponder, and it follows the list order that already decides the satellite part. It is compared only after satellite and frequency are equal, so programs that differ in either of those sort as they do today. A small struct with its own operator< names the three parts, which is easier to read than nested pairs, and the comparison is all that the sort should need from a key.

The loop walks the transponders backwards so that the first of several with the same TpID wins. The row therefore has to count down from TransponderCount(), and the winning entry then carries the row of that first transponder. Transponders without a satellite all share INT32_MAX as their position, so equal frequencies among them tie in the same way, and the row separates those too. A TpID that no transponder uses keeps the default place with the maximum in every part. Such programs still sort last and still tie with each other, so they keep their order.

Callers will notice one consequence: SortPrograms can now return true and set Modified for a list that it leaves alone today, because there is now something to move. Sorting the same rows again should return false. A test should pin down the mixed example above along with that second call. It should also cover two programs on one transponder keeping their order, and programs with an unknown TpID staying at the end in their old order. A case with two transponders of equal frequency and no satellite would cover the shared INT32_MAX position.

@@ -44,9 +44,24 @@
   return true;
 }
 
-// Where a program's transponder sorts: satellite position in the list, then the frequency.
-// Programs whose transponder is missing sort last.
-std::vector<std::pair<int, int64_t>> TransponderPlaces(const ChannelDatabase& db) {
+// Where a program's transponder sorts: satellite position in the list, then the frequency, then
+// the transponder's own row in the list. The row keeps the programs of two transponders apart
+// that share a satellite and a frequency, such as a horizontal and a vertical one.
+// The default place is that of a missing transponder, behind all others.
+struct TransponderPlace {
+  int satellite = INT32_MAX;
+  int64_t frequency = INT64_MAX;
+  int row = INT32_MAX;
+
+  bool operator<(const TransponderPlace& other) const {
+    if (satellite != other.satellite) return satellite < other.satellite;
+    if (frequency != other.frequency) return frequency < other.frequency;
+    return row < other.row;
+  }
+};
+
+// The place of each transponder, indexed by TpID. Programs whose transponder is missing sort last.
+std::vector<TransponderPlace> TransponderPlaces(const ChannelDatabase& db) {
   std::array<int, 256> satPosition;
   satPosition.fill(INT32_MAX);
   int position = 0;
@@ -56,12 +71,14 @@
     if (satPosition[s.SatID()] == INT32_MAX) satPosition[s.SatID()] = position;
     ++position;
   }
-  std::vector<std::pair<int, int64_t>> places(65536, {INT32_MAX, INT64_MAX});
+  std::vector<TransponderPlace> places(65536);
   // Walking backwards lets the first of several transponders with the same TpID write last and so
   // win. A transponder without a satellite gets INT32_MAX as its position but keeps its frequency,
   // which puts it ahead of programs with no transponder at all.
+  int row = db.TransponderCount();
   for (auto it = db.Transponders().rbegin(); it != db.Transponders().rend(); ++it) {
-    places[it->TpID()] = {satPosition[it->SatID()], static_cast<int32_t>(it->Freq())};
+    --row;
+    places[it->TpID()] = {satPosition[it->SatID()], static_cast<int32_t>(it->Freq()), row};
   }
   return places;
 }
@@ -87,7 +104,7 @@
     case ProgramSortKey::Transponder: {
       // The table is built once for the whole sort, and the key function refers to it, so it must
       // live until SortInPlace returns.
-      const std::vector<std::pair<int, int64_t>> places = TransponderPlaces(db);
+      const std::vector<TransponderPlace> places = TransponderPlaces(db);
       moved = SortInPlace(
           rows, [&places](const ProgramRecord& p) { return places[p.TpID()]; }, replace);
       break;
